Values read through ReadGliDouble, such as $EPSILON or the radius and epsilon of a $TYPE 100 surface, go wrong when the file holds Fortran double precision notation. A value of 1.0D-03 is read as 1.0, because reading stops at the D and the rest counts as trailing text. Nothing is reported, so the model runs with a tolerance a thousand times too large. ReadGliDouble should read a D or d exponent exactly like an E exponent, and refuse a number that overflows with it. Numbers in C notation, and ParseCDouble itself, should behave as they do now.

ReadGliDouble hands its text straight to ParseCDouble, which relies on strtod. strtod converts the longest prefix that is a C floating-point number, and D is not an exponent letter in C. For "1.0D-03" it therefore consumes "1.0" and leaves end at the D. The only tests afterwards are that end has moved past begin and that the result is finite. Both hold, so ParseCDouble returns true and the target becomes 1.0.

The silence is the bad part. If the text were refused, ReportNoValue would end the run and name the keyword, and the user could correct the file. Instead a plausible number goes into the model. The callers use ReadGliDouble for $EPSILON on polylines and surfaces and for the radius and epsilon of a $TYPE 100 surface. A tolerance that is wrong by a factor of 1000 probably shows up only as odd geometry much later. Fortran programs commonly write double precision values with a D, so the notation is a realistic input for a text format like this one.

One answer would be to refuse any text after the number. That would turn the wrong value into an error, but it would also reject trailing units or remarks, which strtod lets pass today. It would not make the file readable either. The notation has one clear meaning, so I prefer to read it.

The next question is where to do this. ParseCDouble is documented as reading the C floating-point number at the start of the text, and its name says the same. The mesh density code for vertices calls it directly. If I taught it the letter D, that contract would no longer be true. ReadGliDouble only promises a number, and it is the function that deals with values from a geometry file, so the extension belongs there. I leave ParseCDouble's behaviour alone and put a comment beside strtod that states the difference.

I do not want a second number converter. It is enough to find the position of the exponent letter, put an 'e' there in a copy of the text, and let ParseCDouble do the conversion. Rounding, the overflow check and the handling of trailing text then stay in one place. For "1.0D-03" the copy is "1.0e-03" and the target becomes 0.001. "2.5d2" gives 2.5 today and will give 250.

Replacing every D in the text would be wrong, so the search has to follow the shape of a decimal number. It skips leading white space and an optional sign, then digits with an optional decimal point, and requires at least one digit. Only then may the letter come, and an optional sign and at least one digit must follow it. "1.5D" and "1.5Dm" have no exponent digits, so they remain unchanged and still give 1.5. ".D3" has no digit before the letter, so it also goes to strtod as it is and is refused as before.

Two C forms need care. In "0x1D3" the D is a hexadecimal digit, and strtod reads the whole text as 467. The search stops at the x after the leading 0, finds no exponent letter there and leaves the text alone. In "1e-3d5" the number already has an exponent. The search stops at the e, so that text still gives 0.001 and the tail is ignored.

Overflow changes for this notation, and I think rightly. "1D400" gives 1 today. With the letter replaced, strtod returns infinity, the std::isfinite test refuses it, and ReadGliDouble ends in ReportNoValue, exactly as "1e400" does now. I keep passing the original text to ReportNoValue, so that the report is based on what stands in the file and not on the rewritten copy. There is also a case that comes from the callers: $EPSILON lines have their blanks removed first. A line such as "0.5 D2" therefore arrives as "0.5D2" and will give 50 instead of 0.5. A remark of exactly that form after a tolerance is unlikely, and I accept it.

The small scanning helpers read text[pos] without comparing pos with the size. That is safe because a std::string yields '\0' at index size(), and each step moves on only after it has matched a real character. They need no new header. They are used only here, so they go into the unnamed namespace beside ReportNoValue.

A test should check "1.0D-03", "2.5d2" and "-1.5D+03" through ReadGliDouble, expecting 0.001, 250 and -1500. It should also pin that "0x1D3" stays 467, that "1.5D" stays 1.5, and that "1D400" ends in the failure path. A further check that ParseCDouble still returns 1.5 for "1.5D3" would keep the boundary between the two functions deliberate.

@@ -2,7 +2,7 @@
  * Turns pieces of geometry file text into values, lines and paths. The two parse functions convert
  * a number at the start of a text and leave their target alone on failure. The ReadGli functions
  * build on them and end in KeywordFile::Fail otherwise, so their caller goes on only with a value
- * set.
+ * set. ReadGliDouble also takes a Fortran exponent, written with the letter D instead of E.
  */
 #include "geometry/gli_file_support.h"
 
@@ -31,6 +31,8 @@
 {
     const char* begin = text.c_str();
     char* end = nullptr;
+    // strtod does not know the Fortran exponent letter D, so "1.5D3" gives 1.5 here. ReadGliDouble
+    // replaces the letter before it calls this function.
     const double v = std::strtod(begin, &end);
     // An overflowing number comes back from strtod as infinity and is refused here, as are the
     // words "inf" and "nan".
@@ -68,6 +70,44 @@
 
 namespace
 {
+// The two Skip functions may look at text[text.size()]: a std::string gives '\0' there, which is
+// neither a sign nor a digit and so ends the scan.
+std::size_t SkipSign(const std::string& text, std::size_t pos)
+{
+    return text[pos] == '+' || text[pos] == '-' ? pos + 1 : pos;
+}
+
+std::size_t SkipDigits(const std::string& text, std::size_t pos)
+{
+    while (text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// The position of the D in a number like "1.5D+03" at the start of the text, or npos when the text
+// does not start with such a number. The D in "0x1D3" is a hexadecimal digit and the one in "1e-3d5"
+// follows a complete number; neither is found.
+std::size_t FindFortranExponent(const std::string& text)
+{
+    // The same white space that strtod skips.
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return std::string::npos;
+
+    const std::size_t whole = SkipSign(text, start);
+    std::size_t end = SkipDigits(text, whole);
+    bool has_digits = end > whole;
+    if (text[end] == '.')
+    {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        has_digits = has_digits || end > fraction;
+    }
+    if (!has_digits || (text[end] != 'D' && text[end] != 'd')) return std::string::npos;
+
+    // Without digits after it the letter is ordinary text behind the number, as in "1.5D".
+    const std::size_t exponent = SkipSign(text, end + 1);
+    return SkipDigits(text, exponent) > exponent ? end : std::string::npos;
+}
+
 [[noreturn]] void ReportNoValue(const KeywordFile& file, const std::string& text,
                                 const char* keyword, const char* kind)
 {
@@ -96,8 +136,13 @@
 void ReadGliDouble(const KeywordFile& file, const std::string& text, const char* keyword,
                    double& target)
 {
+    // Only the copy gets the C exponent letter; a failure is reported with the text of the file.
+    std::string c_text = text;
+    const std::size_t letter = FindFortranExponent(text);
+    if (letter != std::string::npos) c_text[letter] = 'e';
+
     double value = 0.0;
-    if (ParseCDouble(text, value))
+    if (ParseCDouble(c_text, value))
         target = value;
     else
         ReportNoValue(file, text, keyword, "a number");
